When a PPD lists only unrecognised Duplex choices but has recognised JCLDuplex ones, the printer is offered as one-sided only, so two-sided printing is lost. Such a printer should offer the sides JCLDuplex names, with its default, and jobs should carry that setting.

ReadSides picks the option before it knows whether any of its choices can be used. The test is t.Choices("*Duplex").empty(), so a single Duplex choice of any spelling selects Duplex. The mapping then accepts only Off, None, False, DuplexTumble and DuplexNoTumble and returns an empty string for the rest. If every Duplex choice is of that other sort, m.keywords is empty and the function settles on "one-sided", although JCLDuplex may list choices that the same mapping understands.

The question to ask is whether Duplex yields any keyword, not whether it lists any choice. I therefore map Duplex first and map JCLDuplex only when the first result is empty. Both attempts need the same translation, so I give the lambda a name instead of writing it twice. Merging the choices of both options is no alternative, because Capabilities holds one side_key, and every keyword must belong to the option that is sent. I also do not skip Duplex merely because its default is unrecognised: it still has usable choices, and skipping it would change results for PPDs that work today.

Take a PPD with the Duplex choices Simplex and Booklet, the JCLDuplex choices None and DuplexNoTumble, and DuplexNoTumble as the JCLDuplex default. At present key is "Duplex", both of its choices map to "", and sides is just "one-sided". With the change, key becomes "JCLDuplex" and the keywords are "one-sided" and "two-sided-long-edge", the latter being the default. If Duplex lists None beside Booklet, it still wins with "one-sided", as it does now. A PPD without Duplex choices still reaches JCLDuplex, because mapping an empty list gives no keywords.

The filter engine gets its settings from CUPSOptions, so jobs for such a printer now carry a JCLDuplex setting, and a job that names no sides follows the JCLDuplex default. A test should pin down the offered sides, the default and that setting for the example above. It should also check that a partly recognised Duplex keeps precedence, and that a PPD where neither option is recognised stays one-sided with no duplex setting.

@@ -158,16 +158,21 @@
 }
 
 void ReadSides(const Table& t, Capabilities& caps) {
-  // Duplex is preferred as soon as it lists any choice, even an unknown one; JCLDuplex is not
-  // consulted then.
-  std::string key = t.Choices("*Duplex").empty() ? "JCLDuplex" : "Duplex";
-  Mapped m = MapChoices(t, key, [](const std::string& c) -> std::string {
+  auto to_keyword = [](const std::string& c) -> std::string {
     if (c == "Off" || c == "None" || c == "False") return "one-sided";
     if (c == "DuplexTumble") return "two-sided-short-edge";
     if (c == "DuplexNoTumble") return "two-sided-long-edge";
     return "";
-  });
-  // side_key stays empty here, so CUPSOptions sends no duplex setting.
+  };
+  // Duplex is preferred as soon as one of its choices is recognised, even when its default is not.
+  // JCLDuplex is consulted only when Duplex lists no choice or none that is recognised.
+  std::string key = "Duplex";
+  Mapped m = MapChoices(t, key, to_keyword);
+  if (m.keywords.empty()) {
+    key = "JCLDuplex";
+    m = MapChoices(t, key, to_keyword);
+  }
+  // With neither option usable side_key stays empty, so CUPSOptions sends no duplex setting.
   if (m.keywords.empty()) {
     caps.sides = {"one-sided"};
     caps.defaults.sides = "one-sided";
